The KeysFillTheRecords test checks the column names word by word but only counts the rows. The row names, and the category words of both axes, can come out wrong or in the wrong order without a failure. The first suspect's two header categories are likewise only counted. The test should pin these words, so that a script reader that mixes them up is caught.

KeysFillTheRecords should show that what a script says ends up in the right record. For the grid headers it does this on one side only. It asserts three column names and compares each of them, but for the rows it checks only that getRowCount() is 2. It never looks at getCategoryNames for AXIS_ROWS, nor at getCategories for either axis. The category words matter more than the displayed names, because placing a suspect depends on matching them against its attributes.

The suspect's record has a similar hole. The comment speaks of two header categories plus "extra", yet the checks are a size of 3 and hasAttribute("extra"). Suppose the reader stored "hat", "short" and "extra", and gave the fourth suspect "tall" in place of its "short": the size is 3 and "extra" is there, so the present lines pass although "tall" is lost. With the new lines, hasAttribute("tall") fails. Likewise, if the row names came back as "Short", "Tall", the present lines still pass, since the row count is still 2. The new comparison expects "Tall", "Short" in that order and fails.

I could repeat the existing pattern for the other three lists, with one size assertion and one comparison per entry. That takes many lines, and a failed size assertion stops the test before it says what the list holds. Instead I copy a TVK::List of strings into a std::vector of std::string with a small helper, wordsOf, and compare whole vectors. GoogleTest prints both sides of such a comparison, so a failure shows at once whether a word is missing, misspelt or misplaced. The column names go through the same helper and lose nothing: equality of the vectors covers the size of three as well as "Hat", "Long Cane" and "Glasses" in their places. No index is used on a list of unknown length, so EXPECT_EQ is enough and the remaining checks still run after a mismatch.

Order deserves some care, because the scene shuffles its headers in play. This scene comes from readLineup, which only reads the script and does not push the scene. The present checks already rely on the column names keeping their order at that point, and the categories and row names should follow the same rule. For the attributes I ask hasAttribute rather than compare an order, since membership is what the grid needs. I also expect "cane" to be absent from the first suspect, so that a record that answers yes to any header word does not pass.

Only the test changes, and the script it reads stays as it is. What it should pin down is the two category lists, the two name lists, and the first suspect's own "hat" and "tall" beside the extra word. The parentheses around each expected list are needed because the macro would otherwise split its arguments at the commas inside the braces.

@@ -32,6 +32,18 @@
         s += std::string(i == 6 ? "culprit " : "suspect ") + "c01_s0" + std::to_string(i) + " hat tall\ntext N\n" +
              (i == 1 ? extraForFirst : "");
     return s;
+}
+
+using Words = std::vector<std::string>;
+
+// The words of a list in its order: one comparison covers their number, their spelling and their
+// places, and a failure prints both lists.
+Words wordsOf(const TVK::List<TVK::String>& list)
+{
+    Words words;
+    for (int i = 0; i < list.size(); ++i)
+        words.push_back(list.at(i).c_str());
+    return words;
 }
 
 // Keys match in any letter case, and runs of spaces inside words are read as one space; the "||"
@@ -47,17 +59,22 @@
         "text D\nsuspect c01_s05 cane short\ntext E\nculprit c01_s06 glasses short\ntext F\nitems knife\n"));
     EXPECT_EQ(scene->getColumnCount(), 3);
     EXPECT_EQ(scene->getRowCount(), 2);
-    const TVK::List<TVK::String>& names = scene->getCategoryNames(SuspectsMode::AXIS_COLUMNS);
-    ASSERT_EQ(names.size(), 3);
-    EXPECT_EQ(names.at(0), "Hat");
-    EXPECT_EQ(names.at(1), "Long Cane");
-    EXPECT_EQ(names.at(2), "Glasses");
+    // Each axis keeps its own categories and names, in the script's order: the headers are
+    // shuffled only when the scene begins.
+    EXPECT_EQ(wordsOf(scene->getCategories(SuspectsMode::AXIS_COLUMNS)), (Words{"hat", "cane", "glasses"}));
+    EXPECT_EQ(wordsOf(scene->getCategories(SuspectsMode::AXIS_ROWS)), (Words{"tall", "short"}));
+    EXPECT_EQ(wordsOf(scene->getCategoryNames(SuspectsMode::AXIS_COLUMNS)), (Words{"Hat", "Long Cane", "Glasses"}));
+    EXPECT_EQ(wordsOf(scene->getCategoryNames(SuspectsMode::AXIS_ROWS)), (Words{"Tall", "Short"}));
 
     SMSuspect* first = scene->findSuspect("c01_s01");
     ASSERT_NE(first, nullptr);
     // The two header categories plus "extra": a word beyond the headers is kept as an attribute.
     EXPECT_EQ(first->lAttributes.size(), 3);
+    EXPECT_TRUE(first->hasAttribute("hat"));
+    EXPECT_TRUE(first->hasAttribute("tall"));
     EXPECT_TRUE(first->hasAttribute("extra"));
+    // A header category its own line does not give.
+    EXPECT_FALSE(first->hasAttribute("cane"));
     EXPECT_EQ(first->sText, "Mister Smith");
     EXPECT_EQ(first->pNameLabel->getText(), "Mister Smith");
     // The name hangs 72 pixels below the portrait's anchor, centred on it.
